The control tests mostly feed `Control` well-formed maps, and say little about bad ones. Cover these cases: an id that is not an integer, a bad control nested inside a good one, nesting past the tree's depth limit, typed reads of null or wrongly typed properties, a component with no body, a single child that is missing or invisible, and an update that fails halfway. Python programs supply this data, so what is refused, what is kept and what stays in the id index should be pinned down. Existing checks stay, and client behaviour does not change.

The data a `Control` is built from comes off the wire, so the class spends much of its contract on input it cannot take. The header states that contract: `ControlError` for a map, patch or update that the tree cannot take, `ValueTypeError` for a property read as the wrong kind, and a fixed limit on nesting. The tests touch it only at a few points, and I want the rest written down as checks.

The place where a map has no `_i` shows the gap. It expects the text "Control id must be an integer: null", which proves that an absent id is refused. It does not prove that an id which is present but of the wrong kind is refused. A check that looked only for presence would pass that test and still let `"7"` through as an id. So I want a null, a text and a fractional id, each expected to raise `ControlError`.

I check only the exception type for these. The one message in that place is for null, and the text for another value would be a guess about formatting. The type is what the header promises and what a caller can act on, so that is what the new checks hold on to.

The more interesting failure is a bad control inside a good one. I use a Column with id 15 whose list holds a Text with id 16 and then a Text with no id. By the time the third map is refused, the other two controls may already be built and entered in the id index. Since the index is weak and a control leaves it when released, the unwinding should take both out again. The test expects `byId(15)` and `byId(16)` to be null, and the index length to equal the length read before the first attempt.

That length comparison matters because it covers all the refused maps of the test at once, including the empty map and the handed-over map without `_c`. The harness's session may well have its own controls in the index, so I compare with a starting value instead of expecting zero.

The depth limit needs its own test. The header says that the tree may reach `kMaxTreeDepth`, which is 1000, and that a change going further is refused, because recursive readers would otherwise risk the stack. A small helper that wraps the number 1 in a given count of lists is enough to produce the input. With 500 lists the control is built and its property reads as a list. With 1001 lists the innermost list sits at depth 1001, since the control at the root has depth 0 and the outermost list depth 1, and `ControlError` is expected.

I leave the exact boundary of 1000 lists alone. Whether the scalar inside the last list counts towards the limit is not settled by the header's wording, which speaks of maps, lists and controls, and a test should not decide it by accident. Half the limit and one past it are both unambiguous. The same too-deep value also goes through `update`, because a tree can grow past the limit later as well as when it is built, and the property that was there before must still be readable afterwards.

For typed reads, the present lines show a null property giving the default for a string, an absent one giving 42 for an integer, and a text read as `bool` throwing. The `get` template handles null before it branches on the type, so `get<std::int64_t>("nothing", 42)` gives 42 and `get<bool>("nothing", true)` gives true. Using true as the default there is deliberate: a null wrongly read as false would be noticed, while a default of false would hide it.

The wrong-kind reads each go through a different accessor, so one `bool` check says nothing about the others. With `name` holding text, reading it as an integer, a double, a map or a list must throw `ValueTypeError`. With `count` holding an integer, reading it as a `bool` or a `ControlPtr` must throw too. The header names two allowances, an integer read as a double and any value read as text, and the new comment repeats them so that nobody takes the throws for a rule without exceptions.

A component with an empty body is checked today only by reading `"empty"` as a string, where the default comes back. Views ask for controls, not strings, so the useful question is what they receive. Because the string read already falls back to its default, the property's value is null, and reading it as a `ControlPtr` with a null default must give null. I expect the same from `child("empty")`. I also call `unwrapComponent` directly: null for the component without a body, and the innermost Text for the outer one of the nested pair.

The checks on a single child cover its presence, a null and an absence, but only through `children`. The singular `child` has the same three cases and an extra parameter, `visibleOnly`. I turn the existing Text with id 31 invisible through `update`, after which `children("content")` must be empty and `child("content")` null, while `child("content", false)` still returns the control. Changing the child in place keeps the checks above it valid, because they run first.

The last gap is an update that fails partway. The header says that the tree keeps every change made before the failure, which is easy to break by someone who makes the merge tidier. The input is an ordered map: `spacing` from 1 to 2, then a `footer` control whose id is the text `"x"`, then `label` from `"a"` to `"b"`. `ValueMap` keeps insertion order, so after the `ControlError` the expected state is `spacing` equal to 2 and `label` still `"a"`.

I put the bad control under a new property instead of replacing an existing child. A map meant for an existing child first raises the question whether it is merged into that child or replaces it, and the test would then depend on that rule as well. I also do not check what `footer` holds after the failure, since the header does not say. Instead a corrected update follows, which must succeed and leave the control with id 57 in place, showing that the failure did not spoil the property. An empty update closes the test and must report that nothing changed.

All of this belongs next to the behaviour it extends, so the reads and child lookups grow inside their existing tests, and only the refusals get tests of their own. No existing expectation is touched. The new expectations rest on the header's statements and on what the neighbouring checks already establish, so I expect them to hold for the client as it stands. If one does not, the contract and the code disagree, and that should be looked at before the test is changed.

@@ -25,6 +25,13 @@
   ui::Listenable::ListenerId id;
   int count = 0;
 };
+
+// The number 1 wrapped in `levels` lists, one inside the other.
+Value nestedLists(int levels) {
+  Value value = 1;
+  for (int i = 0; i < levels; ++i) value = Value::list({value});
+  return value;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -74,6 +81,46 @@
   }
 }
 
+// Building fails as a whole: controls made before the bad one are released and leave the index.
+TEST_F(ControlTest, FromMapRefusesBadMapsAndLeavesNothingIndexed) {
+  auto& index = h.backend->controlIndex();
+  const std::size_t before = index.length();
+  EXPECT_THROW(make(ValueMap{}), ControlError);
+  EXPECT_THROW(make({{"_c", "Text"}, {"_i", nullptr}}), ControlError);
+  EXPECT_THROW(make({{"_c", "Text"}, {"_i", "7"}}), ControlError);
+  EXPECT_THROW(make({{"_c", "Text"}, {"_i", 1.5}}), ControlError);
+  // A map that is taken over needs its type just the same.
+  EXPECT_THROW(Control::fromMap(
+                   std::make_shared<ValueMap>(ValueMap{{"spacing", 2}, {"_i", 17}}), h.backend),
+               ControlError);
+
+  // The second item has no id; its parent and its sibling go with it.
+  EXPECT_THROW(make({{"_c", "Column"},
+                     {"_i", 15},
+                     {"controls", Value::list({Value::map({{"_c", "Text"}, {"_i", 16}}),
+                                               Value::map({{"_c", "Text"}, {"value", "x"}})})}}),
+               ControlError);
+  EXPECT_EQ(byId(15), nullptr);
+  EXPECT_EQ(byId(16), nullptr);
+  EXPECT_EQ(index.length(), before);
+}
+
+TEST_F(ControlTest, NestingPastTheDepthLimitIsRefused) {
+  auto root = make(
+      {{"_c", "Text"}, {"_i", 18}, {"value", nestedLists(Control::kMaxTreeDepth / 2)}});
+  EXPECT_TRUE(root->get("value").isList());
+
+  EXPECT_THROW(
+      make({{"_c", "Text"}, {"_i", 19}, {"value", nestedLists(Control::kMaxTreeDepth + 1)}}),
+      ControlError);
+  EXPECT_EQ(byId(19), nullptr);
+
+  // An update cannot get there either, and what the control held stays.
+  EXPECT_THROW(root->update({{"data", nestedLists(Control::kMaxTreeDepth + 1)}}, false),
+               ControlError);
+  EXPECT_TRUE(root->get("value").isList());
+}
+
 TEST_F(ControlTest, TypedReads) {
   auto c = make({{"_c", "Text"},
                  {"_i", 3},
@@ -88,6 +135,19 @@
   EXPECT_EQ(c->get<std::string>("nothing", "default"), "default");
   EXPECT_EQ(c->get<std::int64_t>("missing", 42), 42);
   EXPECT_THROW(c->get<bool>("name", false), ValueTypeError);
+
+  // Null gives the default whatever the type asked for.
+  EXPECT_TRUE(c->get<bool>("nothing", true));
+  EXPECT_EQ(c->get<std::int64_t>("nothing", 42), 42);
+  EXPECT_EQ(c->get<ControlPtr>("nothing", nullptr), nullptr);
+  // Apart from an integer read as a double and any value read as text, nothing is converted:
+  // `name` holds text, `count` an integer.
+  EXPECT_THROW(c->get<std::int64_t>("name", 0), ValueTypeError);
+  EXPECT_THROW(c->get<double>("name", 0.0), ValueTypeError);
+  EXPECT_THROW(c->get<MapPtr>("name", nullptr), ValueTypeError);
+  EXPECT_THROW(c->get<ListPtr>("name", nullptr), ValueTypeError);
+  EXPECT_THROW(c->get<bool>("count", false), ValueTypeError);
+  EXPECT_THROW(c->get<ControlPtr>("count", nullptr), ValueTypeError);
 }
 
 TEST_F(ControlTest, ComponentsAreSeenThroughByEveryReader) {
@@ -108,6 +168,11 @@
   EXPECT_EQ(root->child("content"), byId(23));
   EXPECT_EQ(root->get<ControlPtr>("content", nullptr), byId(23));
   EXPECT_EQ(root->get<std::string>("empty", "default"), "default");
+  // A component without a body stands for no control at all.
+  EXPECT_EQ(root->get<ControlPtr>("empty", nullptr), nullptr);
+  EXPECT_EQ(root->child("empty"), nullptr);
+  EXPECT_EQ(Control::unwrapComponent(byId(24)), nullptr);
+  EXPECT_EQ(Control::unwrapComponent(byId(21)), byId(23));
   auto kids = root->children("controls");
   ASSERT_EQ(kids.size(), 1u);  // the invisible one is left out
   EXPECT_EQ(kids[0], byId(26));
@@ -130,6 +195,15 @@
   EXPECT_EQ(c->children("content").size(), 1u);
   EXPECT_TRUE(c->children("none").empty());
   EXPECT_TRUE(c->children("absent").empty());
+  EXPECT_EQ(c->child("content"), byId(31));
+  EXPECT_EQ(c->child("none"), nullptr);
+  EXPECT_EQ(c->child("absent"), nullptr);
+
+  // An invisible single child is left out unless the caller asks for it.
+  byId(31)->update({{"visible", false}}, false);
+  EXPECT_TRUE(c->children("content").empty());
+  EXPECT_EQ(c->child("content"), nullptr);
+  EXPECT_EQ(c->child("content", false), byId(31));
 }
 
 TEST_F(ControlTest, DisabledAndAdaptiveInherit) {
@@ -189,6 +263,28 @@
   EXPECT_EQ(root->type(), "Container");
   ASSERT_TRUE(root->properties().contains("style"));
   EXPECT_TRUE(root->properties().get("style").isNull());
+}
+
+// A failing update keeps the changes made before the bad entry and makes none after it.
+TEST_F(ControlTest, UpdateStopsAtABadEntryAndCanBeRepeated) {
+  auto root = make({{"_c", "Container"}, {"_i", 55}, {"spacing", 1}, {"label", "a"}});
+  EXPECT_THROW(root->update({{"spacing", 2},
+                             {"footer", Value::map({{"_c", "Text"}, {"_i", "x"}})},
+                             {"label", "b"}},
+                            false),
+               ControlError);
+  EXPECT_EQ(root->get<std::int64_t>("spacing", 0), 2);
+  EXPECT_EQ(root->get<std::string>("label", ""), "a");
+
+  // The corrected update goes through.
+  EXPECT_TRUE(root->update(
+      {{"footer", Value::map({{"_c", "Text"}, {"_i", 57}})}, {"label", "b"}}, false));
+  ASSERT_NE(byId(57), nullptr);
+  EXPECT_EQ(root->child("footer"), byId(57));
+  EXPECT_EQ(root->get<std::string>("label", ""), "b");
+
+  // Nothing to merge is no change.
+  EXPECT_FALSE(root->update(ValueMap{}, true));
 }
 
 TEST_F(ControlTest, VisibleChangeAlsoNotifiesTheParent) {
